Each time the player moves to another of this page's episodes, the page searches its tiles twice on the main thread, although it usually already knows the tile being left. Avoid that redundant search. If the episode being left has several tiles, the current one should count as the old tile.

When the player switches episodes, `playerSwitchEpisodeNotification` calls `getIndexPathByProgram` for `to` and, once that succeeds, again for `from`. That function returns the first tile in display order with the same `programId`, so each call probably walks the seasons and reads an id per episode. On a long series this happens on the main thread at every switch, when the page also has to prepare the next tile for the player. The second search is usually unnecessary, because `currentProgramIndexPath_` is set to `toPath` at each switch and so normally points at the episode that the next switch leaves.

I try the current tile first. `programAtIndexPath` gives its programme, and if that has the same `programId` as `from`, the stored path is used; otherwise the full search runs as before. Comparing with `selectedProgram_` is tempting, but it says nothing about whether the stored path still matches the page's data. I compare ids rather than pointers because the player fetches its programme afresh and may hand back a different object. `Program::operator==` would also accept the same object without an id, so a small helper insists on a non-empty id. The search for `to` stays, since its tile really is unknown.

Suppose the current path is section 0, item 4, holding id "B", and the player moves from "B" to "A". The present lines search for "A" and then for "B". The new lines search for "A", compare one pair of ids and take section 0, item 4. If `from` is "X" instead, the comparison fails and the search for "X" still decides the result, including an empty one.

The result differs when an id has several tiles. With "B" at section 0, item 4 and at section 1, item 2, and the latter current, the old path is section 0, item 4 today and becomes section 1, item 2, which is the tile the page regards as current. The path has to be copied before `currentProgramIndexPath_` is overwritten, and `fromPath` holds a copy. Tests should pin down a normal switch, a `from` that differs from the current tile, a `from` outside the page, no current path, and the duplicate id.

@@ -38,6 +38,16 @@
 {
     return Tools::makeLogLabelSeriesId(program.seriesId().value_or(QString()), program.programId().value_or(QString()),
                                        program.title().value_or(QString()));
+}
+
+// Whether both programmes exist and carry the same programme id. A missing or empty id matches
+// nothing.
+bool hasSameProgramId(const std::shared_ptr<Program>& first, const std::shared_ptr<Program>& second)
+{
+    if (!first || !second)
+        return false;
+    const std::optional<QString> id = first->programId();
+    return id && !id->isEmpty() && second->programId() == id;
 }
 
 } // namespace
@@ -223,8 +233,13 @@
     const std::optional<IndexPath> toPath = getIndexPathByProgram(to);
     if (!toPath)
         return;  // not one of this page's episodes
-    // The old tile may lie outside this page, in which case only the new one is updated.
-    const std::optional<IndexPath> fromPath = getIndexPathByProgram(from);
+    // The player usually leaves the current tile's episode, so that tile is tried before the whole
+    // page is searched. The old tile may lie outside this page, in which case only the new one is
+    // updated.
+    const std::shared_ptr<Program> current =
+        currentProgramIndexPath_ ? programAtIndexPath(*currentProgramIndexPath_) : std::shared_ptr<Program>();
+    const std::optional<IndexPath> fromPath =
+        hasSameProgramId(current, from) ? currentProgramIndexPath_ : getIndexPathByProgram(from);
     // The current path and programme are updated before any visuals, so tiles rebuilt during the
     // reload below already show the new selection.
     currentProgramIndexPath_ = toPath;
